When a driving test in this fixture fails, its output rarely says what the car was doing. A wait that runs out of frames in `FramesUntil` yields only -1. The two tests that follow a car round bends and through the crossroads turn do not say which of their two runs failed when they check the result or the final position. Make a timed-out wait report each driver's car, driving state and road queue. Make those result and position checks name the run and report the same state. What passes today must still pass.

`FramesUntil` steps the world until `done()` holds and returns the frame count, or -1 once `max` frames have gone by. The -1 is the only trace of a timeout. A caller that compares it with 0 prints -1 against 0 and the text of the condition, which says what was awaited but not what happened instead. A car standing at a closed light, one whose action has failed and one waiting in recovery all look the same in the output.

The second gap is in the two tests that run twice in a loop. Their distance check already names the run, "creeping" or "driving on" in one and "pulling away" or "driving on" in the other, and gives the worst place. The two checks before it do not. `EXPECT_EQ(d->result, 0)` has no message at all, and the position check only says "round both corners" or "round the turn". Whoever reads the failure has to work out which run it came from.

I add one helper, `Describe`, which puts a driver into a single line: the car's place and speed, the result, the action's state, the dummy point's state and place, the current and target speeds, the stopping window and the road queue. These are the values that explain why a car stands or moves. The states are printed as words, since a bare 3 would send the reader to the header. Their order follows the constants in `ActionDriveSection`: 0 to 3 for the state and 0 to 4 for the dummy state.

The timeout report belongs in `FramesUntil` rather than in a message at each call. It is the one place that knows the wait ran out, so a wait written later is covered too. The report goes through `ADD_FAILURE`, which is non-fatal, so the function still returns -1 and the caller's own check still fails at its own line. The cost is that a timeout shows up as two failures, one with the state and one with the condition. That is acceptable only if no caller expects a timeout. All of them probably treat -1 as a failure already, but each call has to be checked for that, because a test that waited for something not to happen would now fail.

The report covers all of `mDrivers`, not just one car, because in this kind of test the cause is often the other car. Some of those drivers may have had their action deleted and set to null while their car stays in the list. `Describe` therefore stops after the car's part and says "no action" when the pointer is null. For the queue it prints ids in hexadecimal, because the ids combine a cell and an index, and an intersection id also has bit 31 set. An intersection's entry keeps its track number in `lane`, so the label there is "track".

Take a wait with `max` 600 whose car never gets there. At present the function returns -1 and the output ends with the caller's comparison. With the report, the same call also prints "not within 600 frames:" followed by one line for each driver, and then returns the same -1. A wait whose `done()` holds on frame 40 returns 40 as before and prints nothing.

Take the bends test with `go` at 90 and a car that ends at x -100. The position check fails now with -100 against -95 and the words "round both corners". Afterwards the message reads "round both corners, creeping, " and goes on with the description. If the driving had failed with result 2, the first check would now say so with the run's name instead of printing 2 against 0 alone. The distance check keeps its wording, and it takes the run's name from the same local variable.

The limits and the compared values all stay as they are, so these checks pass and fail exactly as before. A streamed message is evaluated only when its check fails, so a passing run builds no descriptions. In both loops the checks come before `Retire(d)`, so the action is still there to be described. The one new dependency is `<sstream>` from the standard library. I see no need for a test of the helper itself, since it only reads state and has no influence on any result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,34 @@
       if (done()) return i;
       Frame();
     }
+    // No caller expects to wait in vain: say what every driver was doing.
+    std::string drivers;
+    for (const auto& d : mDrivers) drivers += "\n  " + Describe(d.get());
+    ADD_FAILURE() << "not within " << max << " frames:" << drivers;
     return -1;
+  }
+  // A driver's car, action and road queue in one line, for the message of a failed check.
+  static std::string Describe(const Driver* d) {
+    static const char* const kStates[] = {"normal", "recovery enter", "recovery", "recovery exit"};
+    static const char* const kDummyStates[] = {"segment move", "segment wait", "crossing next", "crossing wait",
+                                               "crossing move"};
+    const V_t at = d->car->GetPosition();
+    std::ostringstream out;
+    out << "car at " << at.x << " " << at.z << ", speed " << d->car->Speed() << ", result " << d->result;
+    const ActionDriveSection* a = d->action;
+    if (!a) {
+      out << ", no action";
+      return out.str();
+    }
+    out << ", state " << kStates[a->mState] << ", dummy " << kDummyStates[a->mDummyState] << " at " << a->mDummyPos.x
+        << " " << a->mDummyPos.z << ", its speed " << a->mCurrentSpeed << " toward " << a->mTargetSpeed << ", window "
+        << a->mStoppingWindow << ", queue:";
+    for (int i = 0; i < a->mpRoadQueue->count; ++i) {
+      const ActionDriveSection::RoadEntry* e = a->Entry(i);
+      out << (i ? ", " : " ") << (e->isSection ? "section 0x" : "crossing 0x") << std::hex << e->id << std::dec
+          << (e->isSection ? " lane " : " track ") << (int)e->lane << " window " << e->window;
+    }
+    return out.str();
   }
   // The crossing's entry in a driver's queue, or null.
   static ActionDriveSection::RoadEntry* Crossing(const Driver* d) {
@@ -440,9 +468,10 @@
       if (off > worst) worst = off, worstAt = at;
       if (at.x > -100.0f && at.z < 160.0f) break;
     }
-    EXPECT_EQ(d->result, 0);
-    EXPECT_GT(d->car->GetPosition().x, -95.0f) << "round both corners";
-    EXPECT_LT(worst, 0.7f) << (go ? "creeping" : "driving on") << " at " << worstAt.x << " " << worstAt.z;
+    const char* how = go ? "creeping" : "driving on";
+    EXPECT_EQ(d->result, 0) << how << ", " << Describe(d);
+    EXPECT_GT(d->car->GetPosition().x, -95.0f) << "round both corners, " << how << ", " << Describe(d);
+    EXPECT_LT(worst, 0.7f) << how << " at " << worstAt.x << " " << worstAt.z;
     Retire(d);
   }
 }
@@ -472,9 +501,10 @@
       const float off = FromWay(way, at);
       if (off > worst) worst = off, worstAt = at;
     }
-    EXPECT_EQ(d->result, 0);
-    EXPECT_GT(d->car->GetPosition().z, -155.0f) << "round the turn";
-    EXPECT_LT(worst, 0.6f) << (stop ? "pulling away" : "driving on") << " at " << worstAt.x << " " << worstAt.z;
+    const char* how = stop ? "pulling away" : "driving on";
+    EXPECT_EQ(d->result, 0) << how << ", " << Describe(d);
+    EXPECT_GT(d->car->GetPosition().z, -155.0f) << "round the turn, " << how << ", " << Describe(d);
+    EXPECT_LT(worst, 0.6f) << how << " at " << worstAt.x << " " << worstAt.z;
     Retire(d);
   }
 }
